The piston validation test is too loose around the limits it is meant to pin. Compression height is tried only at 61 and pin diameter only at 9, so a limit that is slightly off or exclusive goes unnoticed. Bore needs a value just above 200 and a negative one. Optional sizes and maximum RPM should be checked on both sides of zero, and a zero intake relief depth should pass.

The bore cases already show what a good limit test looks like here: 40 and 200 are accepted, and 39.9 gives the range message. Compression height and pin diameter do not get the same treatment. Each has one rejected value a full millimetre outside one end of its range, 61 against a limit of 60 and 9 against a limit of 10. Neither the accepted limits nor the opposite ends are tried. The bore itself lacks a value just above 200, and its "positive" message is tried only at exactly 0.

Suppose the upper limit for compression height slipped to 60.5. The present case of 61 still gives "Compression height must be between 15mm and 60mm", so the test passes. With 60.1 as a further input, the same slip returns an empty list and the test fails. Suppose instead that the comparison became exclusive. Then 61 is still refused and nothing is noticed, while an input of exactly 60, which expects no messages, exposes it.

The optional values have a similar weakness at zero. Maximum RPM is tried at 0 and must give "Maximum RPM must be positive if specified", and pin length is tried at 0 in the same way. A check that complained about any value that is set would satisfy both, as would one that compared for equality with zero. I want a small positive value to be accepted and a negative one to give the existing message. For RPM that means 1 and -1, because the member is an integer; for the measurements it means 0.1 and -0.1. The relief diameters and ring thicknesses probably follow the same rule, so they belong in the same group. A zero intake relief depth is a different case, since depths may be zero, and it should give no message.

I am keeping all of this in the existing table instead of writing a separate loop over limits. `expectValidation` copies the valid piston for each case and compares the whole message list, so every input changes one member only and an unexpected second message also fails. I keep 61 and 9 as they are, because they cost nothing and remain correct. The failure text identifies a case by its index, so cases placed in the middle shift the later numbers, which affects only how a failure reads.

The expected results have to hold for the validator as it stands. The shared helper `checkPositiveInRange` reports the positive message for anything not above zero, and the range message only otherwise, for values outside the closed interval. A bore of -0.1 should therefore give just "Bore size must be positive". `checkPositiveIfSet` refuses a set value that is `<= 0`, which agrees with the optional cases. I infer that `Piston::validate` goes through these helpers, and running the test has to confirm it. The steps of 0.1 stay clear of any floating-point doubt, and the limits themselves are whole numbers that a double holds exactly.

@@ -108,8 +108,19 @@
         {[](Piston& p) { p.bore_size = 40; }, {}},
         {[](Piston& p) { p.bore_size = 200; }, {}},
         {[](Piston& p) { p.bore_size = 39.9; }, {"Bore size must be between 40mm and 200mm"}},
+        {[](Piston& p) { p.bore_size = 200.1; }, {"Bore size must be between 40mm and 200mm"}},
         {[](Piston& p) { p.bore_size = 0; }, {"Bore size must be positive"}},
+        {[](Piston& p) { p.bore_size = -0.1; }, {"Bore size must be positive"}},
+        // As for the bore, both limits pass and a value 0.1 mm outside either of them fails.
+        {[](Piston& p) { p.compression_height = 15; }, {}},
+        {[](Piston& p) { p.compression_height = 60; }, {}},
+        {[](Piston& p) { p.compression_height = 14.9; }, {"Compression height must be between 15mm and 60mm"}},
+        {[](Piston& p) { p.compression_height = 60.1; }, {"Compression height must be between 15mm and 60mm"}},
         {[](Piston& p) { p.compression_height = 61; }, {"Compression height must be between 15mm and 60mm"}},
+        {[](Piston& p) { p.pin_diameter = 10; }, {}},
+        {[](Piston& p) { p.pin_diameter = 40; }, {}},
+        {[](Piston& p) { p.pin_diameter = 9.9; }, {"Pin diameter must be between 10mm and 40mm"}},
+        {[](Piston& p) { p.pin_diameter = 40.1; }, {"Pin diameter must be between 10mm and 40mm"}},
         {[](Piston& p) { p.pin_diameter = 9; }, {"Pin diameter must be between 10mm and 40mm"}},
         {[](Piston& p) { p.pin_length = 0; }, {"Pin length must be positive"}},
         {[](Piston& p) { p.dome_height = 0; }, {}},
@@ -126,6 +137,25 @@
         {[](Piston& p) { p.max_rpm = 0; }, {"Maximum RPM must be positive if specified"}},
         {[](Piston& p) { p.max_boost = 0; }, {}},
         {[](Piston& p) { p.max_boost = -1; }, {"Maximum boost cannot be negative"}},
+        {[](Piston& p) { p.valve_relief_intake_depth = 0; }, {}},
+        // Values that must be above zero once set: a small positive one passes and a negative one
+        // fails, so neither a check that refuses every set value nor one for zero alone is enough.
+        {[](Piston& p) { p.pin_length = 0.1; }, {}},
+        {[](Piston& p) { p.pin_length = -0.1; }, {"Pin length must be positive"}},
+        {[](Piston& p) { p.valve_relief_intake_diameter = 0.1; }, {}},
+        {[](Piston& p) { p.valve_relief_intake_diameter = -0.1; },
+         {"Intake valve relief diameter must be positive if specified"}},
+        {[](Piston& p) { p.valve_relief_exhaust_diameter = 0.1; }, {}},
+        {[](Piston& p) { p.valve_relief_exhaust_diameter = -0.1; },
+         {"Exhaust valve relief diameter must be positive if specified"}},
+        {[](Piston& p) { p.top_ring_thickness = 0.1; }, {}},
+        {[](Piston& p) { p.top_ring_thickness = -0.1; }, {"Top ring thickness must be positive if specified"}},
+        {[](Piston& p) { p.second_ring_thickness = 0.1; }, {}},
+        {[](Piston& p) { p.second_ring_thickness = -0.1; }, {"Second ring thickness must be positive if specified"}},
+        {[](Piston& p) { p.oil_ring_thickness = 0.1; }, {}},
+        {[](Piston& p) { p.oil_ring_thickness = -0.1; }, {"Oil ring thickness must be positive if specified"}},
+        {[](Piston& p) { p.max_rpm = 1; }, {}},
+        {[](Piston& p) { p.max_rpm = -1; }, {"Maximum RPM must be positive if specified"}},
     });
 }
 
